The tests for line breaks inside header values can miss the fault they exist to catch. They split each stored entry on its own, so a break left at the very end of an entry goes unnoticed, although on the wire it becomes an empty line and ends the header block. The tests should judge the whole header text as a receiver reads it. They should also cover breaks at the end of a value, at any position in it, in a field that replaces an old one, in text put in place, and in `FoldNewHeaderField`.

The test on line breaks says that a break in a value must neither start a new header field nor end the header block. The first half is checked well, but the second half is checked in a way that can hide the fault. I want to repair that check first, and then use the repaired check on the other ways in which text with a break reaches the list.

Today the loop takes each entry, passes it to `SetText` on a fresh `TStringList` and collects the resulting lines. `SetText` drops a line end at the very end of its text, because it gives no empty last line. That rule is sensible for a whole text, but here it is applied once per entry, so it forgives a trailing break in every single entry.

Take the case "trailing break", with the value "Hi\r\n". Suppose the guard failed and stored "Subject: Hi\r\n" as one entry. The present loop splits that entry into the single line "Subject: Hi", then adds "X-After: 1", and the result equals the expected list. On the wire, however, the entry gets its own CR LF, so the text is "Subject: Hi\r\n\r\nX-After: 1\r\n". The empty line ends the header block, and X-After becomes body text.

An entry that is completely empty has probably the same fate. `SetText` on an empty text most likely gives no line at all, so the inner loop has nothing to push and the empty entry vanishes from the comparison. The check on the index of "X-After" does not help, because that field is still the last entry.

The repair is to build the wire text once for the whole list and split it once. `TStringList::Text` ends every line with CR LF, and `SplitLines` splits by the same rules as `SetText`. I put the two together in a small helper, `WireLines`. For the faulty entry above it gives "Subject: Hi", an empty line and "X-After: 1", which is three lines against two expected, so the test fails as it should. For a correct list it gives exactly the two expected lines.

I considered keeping the loop and adding a check that no entry is empty or ends with CR or LF. That would close the same hole, but it describes the faults one by one, whereas the wire text shows whatever a receiver would see. The useful property of the old loop also survives: a fold kept inside one entry and a fold spread over two entries still give the same lines, so the folded and the unfolded setting can share one expectation.

The table has only one value that ends in a break, and that break is a CR LF. I add a bare LF, a bare CR and a doubled CR LF at the end, all of which should leave just "Subject: Hi". I also add a value with two breaks, "Hi\r\n there\r\nBcc: y", because the present cases give at most one continuation line.

The header also offers `FoldNewHeaderField`, which passes on the lines that `SetValues` would add to a default list without the field, but without making a list. It is a second way to write a field, so the same guard has to hold there. I collect its lines in a `TStringList` and compare their wire form with the entries of each case. Since it follows the default settings, this check stands before the loop over the two fold settings and runs once per case.

The loop calls `SetValues` and then adds "X-After: 1", so it probably only ever appends the Subject field. Replacing an existing field may well take another path. A separate test therefore puts "Subject: old" between "A: 1" and "B: 2" and writes "Hi\r\nBcc: x@example.org\r\n". The expected wire lines are "A: 1", "Subject: Hi", " Bcc: x@example.org" and "B: 2", with folding on and off. The break at the end of this value matters, because a leftover there would be an empty line directly before "B: 2".

Fixed cases still choose the position of the break by hand. One more test inserts each of the three kinds of break at each of the 22 positions of a value of 21 characters, which includes a quoted string with a blank. Quotes are interesting because ordinary folding must not break inside them, while a break in the caller's text always counts as one. Here I do not spell out the exact lines. I only require that the first line begins with "Subject:", that the last one is "X-After: 1", and that each line between them begins with a blank or a TAB.

That weaker form is deliberate. When the break stands at position 0 or next to a blank, I cannot derive with certainty how the blanks around it are stored when folding is off. The contract of `SetValues` promises only that a CR or LF never starts a new field or an empty line, so the test pins that promise and leaves the spacing open. A small predicate, `IsContinuation`, expresses it, and an empty line fails the predicate too.

The test for text put in place has a related weakness. It compares the result of `ReplaceFolded` with that of `FoldLine`, so a fault that both share goes through, and none of its six pieces contains a CR or LF. Its comment says that short fields are taken without folding, which is exactly where a break could slip in. I add the pieces "g\r\nh" and "i\rj\n", and cutting to length then also yields texts that end in a lone CR.

For example, "g\r\nh" cut to two bytes is "g\r", which should fold to the single line "g". If both functions kept "g\r", the present comparison would be satisfied. The new checks look at the folded lines themselves: none may be empty, their wire form must equal the entries, and each line after the first must be a continuation. For "g\r" the wire form would be "g" plus an empty line, so the check on the wire form fails. The position message now serves several checks, so I build it once as a string.

All these expectations follow from the documented contract of the list or from cases that the table already holds, so I expect them to pass with the program as it is. If one of them fails, that is a real fault in the guard and not a reason to soften the check. No existing case or piece goes away, and the comparison against the expected lines becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Text.h"
@@ -16,6 +17,19 @@
 // together.
 std::vector<std::string> Entries(const TStringList& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The lines as a receiver reads them. Text() ends every entry with CR LF, and the split is made
+// over the whole text, so an empty entry or a break at the very end of an entry shows up as an
+// empty line.
+std::vector<std::string> WireLines(const TStringList& list) {
+    return SplitLines(list.Text());
+}
+
+// True for a line that belongs to the field above it. An empty line does not: it ends the header
+// block.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 // Zero or a negative count gives an empty string. A piece such as "word " leaves a blank at the
@@ -159,9 +173,10 @@
 
 // A field put in place is exactly its folded form, also for short fields of one line, where
 // the list takes the text without folding it: at and around the limit, with trailing blanks,
-// quotes, commas, 8-bit bytes and nothing but blanks (which removes the entry).
+// quotes, commas, 8-bit bytes, line breaks and nothing but blanks (which removes the entry).
 TEST(HeaderListFolding, PutInPlaceIsTheFoldedFormAroundTheLimit) {
-    const std::string pieces[] = {"ab, cd", "\"q, r\"", "x\t", "\xC3\xA9", "   ", "To: a@b"};
+    const std::string pieces[] = {"ab, cd", "\"q, r\"", "x\t",     "\xC3\xA9",
+                                  "   ",    "To: a@b",  "g\r\nh", "i\rj\n"};
     for (int limit : {1, 2, 10, 20, 78}) {
         for (const std::string& piece : pieces) {
             // Lengths run from nothing to three past the limit, for 78 from 0 to 81, so that the
@@ -187,8 +202,17 @@
                 // nothing: it starts at -1, the loop does not run, and only " continued" is
                 // expected.
                 for (int32_t i = folded.Count() - 1; i >= 0; --i) expected.Insert(0, folded[i]);
-                EXPECT_EQ(Entries(put), Entries(expected))
-                    << "limit " << limit << ", " << length << " bytes of \"" << piece << "\"";
+                const std::string where = "limit " + std::to_string(limit) + ", " +
+                                          std::to_string(length) + " bytes of \"" + piece + "\"";
+                EXPECT_EQ(Entries(put), Entries(expected)) << where;
+                // Two equal lists could still share a fault, so the folded lines are also checked
+                // on their own: none is empty, none holds a break, and all but the first continue
+                // the field.
+                EXPECT_EQ(folded.IndexOf(""), -1) << where;
+                EXPECT_EQ(WireLines(folded), Entries(folded)) << where;
+                for (int32_t i = 1; i < folded.Count(); ++i) {
+                    EXPECT_TRUE(IsContinuation(folded[i])) << where << ", line " << i;
+                }
             }
         }
     }
@@ -212,9 +236,20 @@
         {"blank line", "Hi\r\n \r\n\t\nbody", {"Subject: Hi", " body"}},
         {"LF CR", "Hi\n\rBcc: y", {"Subject: Hi", " Bcc: y"}},
         {"trailing break", "Hi\r\n", {"Subject: Hi"}},
+        {"trailing LF", "Hi\n", {"Subject: Hi"}},
+        {"trailing CR", "Hi\r", {"Subject: Hi"}},
+        {"trailing empty line", "Hi\r\n\r\n", {"Subject: Hi"}},
         {"kept fold", "Hi\r\n there", {"Subject: Hi", " there"}},
+        {"two breaks", "Hi\r\n there\r\nBcc: y", {"Subject: Hi", " there", " Bcc: y"}},
     };
     for (const Case& c : cases) {
+        // The way without a list has the default settings and must give the same lines.
+        std::string scratch;
+        TStringList direct;
+        FoldNewHeaderField("Subject", c.value, scratch,
+                           [&direct](std::string_view line) { direct.Add(std::string(line)); });
+        EXPECT_EQ(WireLines(direct), c.entries) << c.name << " without a list";
+
         // Turning folding off must not turn off the guard, so both settings are held to the same
         // lines.
         for (const bool fold : {true, false}) {
@@ -222,16 +257,9 @@
             headers.SetFoldLines(fold);
             headers.SetValues("Subject", c.value);
             headers.Add("X-After: 1");
-            std::vector<std::string> lines;
-            for (const std::string& entry : headers) {
-                // What goes on the wire: every entry is written as its own line.
-                TStringList wire;
-                // SetText splits an entry at any break inside it. A fold kept within one entry and
-                // a fold spread over two entries therefore compare equal, and a blank line hidden
-                // in an entry would show up as an extra line.
-                wire.SetText(entry);
-                for (const std::string& line : wire) lines.push_back(line);
-            }
+            // A fold kept within one entry and a fold spread over two entries give the same lines
+            // here, while an empty line, also one from a break at the end of an entry, is extra.
+            const std::vector<std::string> lines = WireLines(headers);
             std::vector<std::string> expected = c.entries;
             expected.push_back("X-After: 1");
             EXPECT_EQ(lines, expected) << c.name << (fold ? " folded" : " unfolded");
@@ -239,6 +267,51 @@
             // The field added last must still be found by name and be the last entry, so the value
             // has neither swallowed it nor left anything behind it.
             EXPECT_EQ(headers.IndexOfName("X-After"), headers.Count() - 1) << c.name;
+        }
+    }
+}
+
+// The same guard when the field is already there: its new lines stand between the old neighbours,
+// and the break at the end of the value leaves no empty line in front of "B: 2".
+TEST(HeaderListFolding, LineBreaksInAReplacingValueStayWithinTheField) {
+    for (const bool fold : {true, false}) {
+        TIdHeaderList headers;
+        headers.SetFoldLines(fold);
+        headers.Add("A: 1");
+        headers.Add("Subject: old");
+        headers.Add("B: 2");
+        headers.SetValues("Subject", "Hi\r\nBcc: x@example.org\r\n");
+        EXPECT_EQ(WireLines(headers), (std::vector<std::string>{"A: 1", "Subject: Hi",
+                                                                " Bcc: x@example.org", "B: 2"}))
+            << (fold ? "folded" : "unfolded");
+        EXPECT_EQ(headers.IndexOfName("Bcc"), -1);
+    }
+}
+
+// The break may stand anywhere, also at either end of the value and inside the quotes. How the
+// blanks around it are stored is left open; what counts is that every line up to "X-After"
+// belongs to the Subject field.
+TEST(HeaderListFolding, ALineBreakAtAnyPositionContinuesTheField) {
+    const std::string value = "one, \"two three\" four";
+    for (const std::string line_break : {"\r\n", "\n", "\r"}) {
+        for (size_t at = 0; at <= value.size(); ++at) {
+            std::string text = value;
+            text.insert(at, line_break);
+            for (const bool fold : {true, false}) {
+                TIdHeaderList headers;
+                headers.SetFoldLines(fold);
+                headers.SetValues("Subject", text);
+                headers.Add("X-After: 1");
+                const std::string where = std::to_string(line_break.size()) + "-byte break at " +
+                                          std::to_string(at) + (fold ? " folded" : " unfolded");
+                const std::vector<std::string> lines = WireLines(headers);
+                ASSERT_GE(lines.size(), 2u) << where;
+                EXPECT_EQ(lines.front().compare(0, 8, "Subject:"), 0) << where;
+                for (size_t i = 1; i + 1 < lines.size(); ++i) {
+                    EXPECT_TRUE(IsContinuation(lines[i])) << where << ", line " << i;
+                }
+                EXPECT_EQ(lines.back(), "X-After: 1") << where;
+            }
         }
     }
 }
